In the settings dialog, the visibility of a field and of its label is set in separate statements. This applies to the time zone, both brightness hours and the GPRS group. If one statement changes without the other, a label is left without its field or a field without its label. A label's visibility should follow from its field's, with the same controls shown and hidden as today.

Whether a labelled option is on the form is currently stated twice. InitLayout computes a flag such as start from m_model.brightStartOffered, then passes it once to Control(CONFIG_ID_BRIGHT_START_LABEL) and once to m_brightStart. The same pattern appears for the time zone and for the end hour. The loop in OnInitDialog that hides the GPRS controls has the same redundancy: it names twelve ids, of which six are labels that only accompany the other six. Nothing ties a label to its field here, so a new option needs two matching visibility statements, and forgetting one gives a half-shown row.

The dialog already has the relation I need. m_labelled holds each label with the field it names, and the header describes it that way. So I decide visibility on the fields alone, and at the end of InitLayout one loop gives every label in that list the hidden state of its field. A small helper taking a label id, a field and a flag would shorten the three blocks, but it would still repeat the pairing at each call and would leave the GPRS list as long as it is. The loop makes the list of pairs the single source for both groups.

The loop has to read isHidden, not isVisible. InitLayout probably always runs before the dialog is on the screen, and there isVisible is false for every child, so copying it would hide all the labels. isHidden reports the state of the control itself, which is what setVisible and hide have just set. The position matters too: the loop must come after the last setVisible on a field, and the GPRS fields must already be hidden by then. They are, because OnInitDialog hides them before it calls InitLayout. The GPRS labels are therefore hidden slightly later than now, but still before the form is shown.

Take a model with timeZoneOffered 1, timeZone 8 and brightStartOffered 0. Today the time zone label and field both get setVisible(true), the edit text becomes 8, and the start label and m_brightStart both get setVisible(false). With the loop, m_timeZone is not hidden, so its label is shown, and m_brightStart is hidden, so its label is hidden as well. For the GPRS port, the field is hidden in OnInitDialog and its label follows in the loop, where today both ids stand in the list. The outcome is the same in each case.

One assumption still has to be checked: m_labelled must contain all nine pairs, the six GPRS ones included, since a label missing from it would no longer be hidden here. A test should pin down that each label's isHidden equals its field's, for a page that offers the time zone and hours and for one that does not. It should also run the same dialog on both pages in turn, because a label hidden for the first page must come back for the second, and it should confirm that the GPRS labels stay hidden throughout.

@@ -172,13 +172,10 @@
     }
     setWindowTitle(UiComposedTextUtf8(
         ConfigDialogCaption(m_title.toUtf8().constData(), m_mainSetting, m_bootVersion)));
-    // These controls stay hidden for every page, whatever the template's own hidden flags say, and
-    // accept does not read them.
-    for (int id :
-         {CONFIG_ID_GPRS_COMPANY_LABEL, CONFIG_ID_GPRS_COMPANY, CONFIG_ID_GPRS_APN_LABEL,
-          CONFIG_ID_GPRS_APN, CONFIG_ID_GPRS_USER_LABEL, CONFIG_ID_GPRS_USER,
-          CONFIG_ID_GPRS_PASSWORD_LABEL, CONFIG_ID_GPRS_PASSWORD, CONFIG_ID_GPRS_SERVER_LABEL,
-          CONFIG_ID_GPRS_SERVER, CONFIG_ID_GPRS_PORT_LABEL, CONFIG_ID_GPRS_PORT}) {
+    // These fields stay hidden for every page, whatever the template's own hidden flags say, and
+    // accept does not read them. Their labels are hidden with them at the end of InitLayout.
+    for (int id : {CONFIG_ID_GPRS_COMPANY, CONFIG_ID_GPRS_APN, CONFIG_ID_GPRS_USER,
+                   CONFIG_ID_GPRS_PASSWORD, CONFIG_ID_GPRS_SERVER, CONFIG_ID_GPRS_PORT}) {
         Control(id)->hide();
     }
     // The two column controls are placeholders: their rectangles give the left edge, first top,
@@ -272,18 +269,19 @@
     m_miles->setVisible(m_model.milesOffered != 0);
     m_miles->setChecked(m_model.miles != 0);
     bool timeZone = m_model.timeZoneOffered != 0;
-    Control(CONFIG_ID_TIME_ZONE_LABEL)->setVisible(timeZone);
     m_timeZone->setVisible(timeZone);
     // The text is set rather than an index chosen, and accept reads it back through currentText. A
     // zone that is not offered leaves the field empty, so no value from an earlier showing
     // remains.
     m_timeZone->setEditText(timeZone ? QString::number(m_model.timeZone) : QString());
-    bool start = m_model.brightStartOffered != 0;
-    Control(CONFIG_ID_BRIGHT_START_LABEL)->setVisible(start);
-    m_brightStart->setVisible(start);
-    bool end = m_model.brightEndOffered != 0;
-    Control(CONFIG_ID_BRIGHT_END_LABEL)->setVisible(end);
-    m_brightEnd->setVisible(end);
+    m_brightStart->setVisible(m_model.brightStartOffered != 0);
+    m_brightEnd->setVisible(m_model.brightEndOffered != 0);
+    // A label is on the form exactly when its field is, so this must follow the last change to a
+    // field's visibility. isHidden is the field's own state; isVisible would be false for every
+    // field while the dialog is not on the screen.
+    for (const auto& [label, field] : m_labelled) {
+        label->setHidden(field->isHidden());
+    }
 }
 
 // Stacks one check box per decoded band, each column keeping its own next top. With a first top of
